The connection tests exercise wOpen and wTCPConnect, but not the connects that take a time limit. A limit that is ignored, overrun or carried over into later reads would go unnoticed here. They also never check whether the console has answered, although a connect returns 1 either way. Please cover time-limited connects to silent, answering, late-answering and refusing peers, and to malformed addresses, on the default link and on a separate one. Also check the answered state after connecting, closing and reconnecting, and that time-limited connects leak no descriptors. The existing checks stay.

The connect test runs a two-row table. The silent row expects wOpen to return 1 after 0.85 to 2.0 seconds, and the answered row expects 1 within 0.5 seconds. Both rows go through wOpen, and the failure test next to it goes through wTCPConnect. The link header also offers wOpenTimed, wTCPConnectTimed and wLinkOpenTimed, whose timeout in microseconds bounds the connect, the first keep-alive and the wait for its answer. None of these tests touches that bound.

The second gap is in the result itself. Both rows expect 1, so the return value cannot say whether a console is really there. The table notices an answer only through the elapsed time and through ch_id_rx, which becomes 3 because the scripted reply carries a channel select. A caller has wLinkAnswered for this: 1 once the console has sent anything on the current connection, 0 while it has not, and -1 without a connection. The two gaps belong together, because a short limit makes a connect without an answer much more likely.

I could write separate tests for the timed calls and leave the table alone. However, everything the table checks after connecting should hold for a timed connect too: the bytes sent, SavedIP, wnext, both sockets, the port and the two channel variables. So I give each row a limit and let the loop body run unchanged for all of them. That takes a small fixture helper, open_console, which calls wOpen for kUntimed and wOpenTimed for any other value.

kUntimed is -1 rather than 0 because 0 is a legitimate argument of wOpenTimed: it means the waits of wOpen. I want rows for that value as well, with the same windows as the plain rows. If 0 stood for "call wOpen", the zero case of the timed function would look covered while it never ran.

The windows need care. A silent peer with a limit of 300000 must give 1 after 0.25 to 0.8 seconds. The upper bound lies below the 0.85 seconds that the untimed silent row requires at least, so a library that ignores the limit fails this row. Today such a library passes the table, because its only silent connect is the one that lasts the full 0.9 seconds. The lower bound catches a connect that gives up at once instead of using the time it was given.

The answered row with a limit of 800000 keeps the old 0.5 second maximum, so it shows that an answer ends the wait and that the limit is not simply slept through. Its reply is the same 0xDF 0xD3 0x05 as before, so ch_id_rx must end at 3, and answered() must give 1. For the silent rows ch_id_rx stays 1 and answered() gives 0.

The order of the rows matters too. Silent and answered rows alternate, so each later silent row connects right after a connection that was answered. If the answered state survived a new connect, those rows would read 1 where 0 is expected. That is the mistake a caller would be hurt by, since a frozen console can accept a connection and never speak on it.

In the table the scripted reply goes out as soon as the console has the connect bytes, so the answer comes almost immediately. I also want one that arrives in the middle of the wait. A separate test starts a thread that queues one byte after 150 milliseconds while the connect runs with a limit of 800000. It must return no sooner than 0.14 seconds and no later than 0.6. The thread is joined before any check, so a failing expectation cannot leave a joinable thread behind.

The opposite case is an answer that comes after the limit. With a limit of 100000 and a silent peer, the connect returns 1 and answered() is 0. A wRecv with a timeout of 600000 must then take at least 0.55 seconds, which shows that the connect's limit does not shorten later reads. After that the console sends 0xDF 0xD3 0x05, and wRecv must hand out the single byte 0x05, move ch_id_rx to 3 and turn answered() into 1. A wSend on channel 1 must still begin with 0xDF 0xD1, because the connect leaves ch_id_tx at -1.

Failures keep their meaning under a limit. The three unusable addresses must give -7 from wTCPConnectTimed as they do from wTCPConnect, and the check that the peer accepted nothing then covers both calls. For 127.0.0.2, where nobody listens, I also bound the elapsed time at 0.8 seconds. I leave out a host that neither accepts nor refuses, because I know no portable way to stage one on loopback.

Each link owns its own state, so one test connects a link from wLinkNew with a limit of 200000. That link must report 0 for answered, while the default link still reports -1 there and from wLinkState, and ch_id_tx keeps the 0 it had. The link sits in a unique_ptr with wLinkFree as its deleter, so an early return from a failed assertion frees it as well. I compare link.get() with nullptr rather than the smart pointer, because w_link is an opaque type and a failing check on the smart pointer might try to print the object itself.

The answered state also needs pinning where a connection ends or is replaced. The test that runs without a connection expects -1 first, then 0 after a timed connect to a silent peer, then -1 again after wClose, and a negative wRecv once more. In the keep-alive reconnection test the scripted console does answer the new connection, so 1 is the only right value there. The header tells callers to rely on exactly that after a reconnection.

Descriptors are the last point. A connect that is refused or runs out of time has early exits of its own, and a forgotten close would hide there. So ten rounds of one refused and one unanswered timed connect run before the final wClose, and the count must still equal before. Each round waits until the peer has accepted the unanswered connection. Without that wait, a connection could still sit in the listen backlog while the descriptors are counted, and the peer's accept could disturb the count.

The cost is test time: the zero-limit silent row adds about 0.9 seconds, the late-answer test about 0.7, and the other silent connects add their own short limits. I consider that acceptable for timing behaviour that can only be observed by waiting. The lower bounds sit slightly under the nominal times and the upper bounds well above them, which should tolerate a loaded machine. No existing expectation is relaxed, and the library itself needs no change.

@@ -55,23 +55,41 @@
     ASSERT_STREQ(SavedIP, "127.0.0.1");
   }
 
+  // Connects with wOpen for kUntimed, else with wOpenTimed and the limit in microseconds (0 is a
+  // limit of its own there: the waits of wOpen).
+  static constexpr int kUntimed = -1;
+  static int open_console(int limit_us) {
+    char address[32] = "127.0.0.1";
+    return limit_us == kUntimed ? wOpen(address) : wOpenTimed(address, limit_us);
+  }
+
+  // A connect gives 1 whether the console answered or not; this tells the two apart.
+  static int answered() { return wLinkAnswered(wLinkDefault()); }
+
   std::unique_ptr<ScriptedPeer> peer = std::make_unique<ScriptedPeer>();
 };
 
 TEST_F(Connection, ConnectSelectsChannelOneAndSendsTheKeepAliveWithOrWithoutAnAnswer) {
   struct Case {
     bool answer;
+    int limit_us;
     double min_s, max_s;
     int rx_after;
-  } cases[] = {{false, 0.85, 2.0, 1}, {true, 0.0, 0.5, 3}};
+  } cases[] = {
+      {false, kUntimed, 0.85, 2.0, 1},
+      {true, kUntimed, 0.0, 0.5, 3},
+      {false, 0, 0.85, 2.0, 1},
+      {true, 0, 0.0, 0.5, 3},
+      {false, 300000, 0.25, 0.8, 1},  // over before the 0.9 s of a connect without a limit
+      {true, 800000, 0.0, 0.5, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer ? "answered" : "silent");
+    SCOPED_TRACE(testing::Message() << (c.answer ? "answered" : "silent") << ", limit " << c.limit_us);
     peer->clear_received();
     ch_id_rx = 1;
     if (c.answer) peer->reply(Bytes{0xDF, 0xD3, 0x05}, kConnectBytes.size());
-    char address[32] = "127.0.0.1";
     const auto t0 = Clock::now();
-    EXPECT_EQ(wOpen(address), 1);
+    EXPECT_EQ(open_console(c.limit_us), 1);
     const double took = seconds_since(t0);
     EXPECT_GE(took, c.min_s);
     EXPECT_LE(took, c.max_s);
@@ -82,6 +100,7 @@
     EXPECT_NE(wing_tsocket, mixlink::detail::kNoSocket);
     EXPECT_EQ(wing_msocket, mixlink::detail::kNoSocket);
     EXPECT_EQ(ntohs(WING_tip.sin_port), 2222);
+    EXPECT_EQ(answered(), c.answer ? 1 : 0);  // of this connection, not of the one before it
     EXPECT_EQ(ch_id_rx, c.rx_after);  // the discarded first reply still moves the receive channel
     EXPECT_EQ(ch_id_tx, -1);  // the raw select leaves the console on 1: wSend must select anew
   }
@@ -89,10 +108,76 @@
 
 TEST_F(Connection, ConnectFailuresGiveMinusSevenAndNeverReachOutside) {
   const char* bad[] = {"not-an-address", "255.255.255.255", "127.0.0.300"};
-  for (const char* a : bad) EXPECT_EQ(wTCPConnect(a), -7) << a;
+  for (const char* a : bad) {
+    EXPECT_EQ(wTCPConnect(a), -7) << a;
+    EXPECT_EQ(wTCPConnectTimed(a, 300000), -7) << a;
+  }
   EXPECT_EQ(peer->accepts(), 0);
   // Nobody listens on 127.0.0.2:2222.
   EXPECT_EQ(wTCPConnect("127.0.0.2"), -7);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(wTCPConnectTimed("127.0.0.2", 300000), -7);
+  EXPECT_LE(seconds_since(t0), 0.8);
+}
+
+// An answer that comes in the middle of the wait ends it; the rest of the limit is not spent.
+TEST_F(Connection, TimeLimitedConnectEndsWithTheAnswer) {
+  const auto t0 = Clock::now();
+  std::thread console([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    peer->reply(Bytes{0x01});
+  });
+  const int result = open_console(800000);
+  const double took = seconds_since(t0);
+  console.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_GE(took, 0.14);
+  EXPECT_LE(took, 0.6);
+  EXPECT_EQ(answered(), 1);
+}
+
+// The limit is the connect's alone: later reads wait for their own time-out, and an answer that
+// comes after the limit is there for them.
+TEST_F(Connection, TimeLimitOfTheConnectLeavesLaterReadsAndALateAnswerAlone) {
+  ASSERT_EQ(open_console(100000), 1);
+  ASSERT_TRUE(peer->wait_received(kConnectBytes.size()));
+  peer->clear_received();
+  bound_reads(3);
+  EXPECT_EQ(answered(), 0);
+  unsigned char buf[16];
+  const auto t0 = Clock::now();
+  EXPECT_EQ(wRecv(buf, sizeof buf, 600000), 0);
+  const double took = seconds_since(t0);
+  EXPECT_GE(took, 0.55);
+  EXPECT_LT(took, 1.3);
+  EXPECT_EQ(answered(), 0);  // a read that times out is no answer
+  peer->reply({0xDF, 0xD3, 0x05});
+  ASSERT_EQ(wRecv(buf, sizeof buf, 1000000), 1);
+  EXPECT_EQ(buf[0], 0x05);
+  EXPECT_EQ(ch_id_rx, 3);
+  EXPECT_EQ(answered(), 1);
+  unsigned char p[4] = {0x10};
+  EXPECT_EQ(wSend(1, p, 1), 1);
+  const Bytes expected{0xDF, 0xD1, 0x10};
+  ASSERT_TRUE(peer->wait_received(expected.size()));
+  EXPECT_EQ(peer->received(), expected);
+}
+
+TEST_F(Connection, TimeLimitedConnectOfASeparateLinkLeavesTheDefaultLinkAlone) {
+  const std::unique_ptr<w_link, decltype(&wLinkFree)> link(wLinkNew(), &wLinkFree);
+  ASSERT_NE(link.get(), nullptr);
+  char address[32] = "127.0.0.1";
+  const auto t0 = Clock::now();
+  EXPECT_EQ(wLinkOpenTimed(link.get(), address, 200000), 1);
+  const double took = seconds_since(t0);
+  EXPECT_GE(took, 0.15);
+  EXPECT_LE(took, 0.8);
+  ASSERT_TRUE(peer->wait_received(kConnectBytes.size()));
+  EXPECT_EQ(peer->received(), kConnectBytes);
+  EXPECT_EQ(wLinkAnswered(link.get()), 0);
+  EXPECT_EQ(answered(), -1);  // the default link has no connection
+  EXPECT_EQ(wLinkState(), -1);
+  EXPECT_EQ(ch_id_tx, 0);
 }
 
 TEST_F(Connection, SendSelectsOnlyWhenTheChannelChanges) {
@@ -203,6 +288,13 @@
   EXPECT_LT(wMRecv(buf, sizeof buf, 100000), 0);
   unsigned char p[4] = {1};
   EXPECT_LT(wSend(1, p, 1), 0);
+  EXPECT_EQ(answered(), -1);
+  // A connect that ran out of time unanswered is a connection, until it is closed.
+  ASSERT_EQ(open_console(100000), 1);
+  EXPECT_EQ(answered(), 0);
+  wClose();
+  EXPECT_EQ(answered(), -1);
+  EXPECT_LT(wRecv(buf, sizeof buf, 100000), 0);
 }
 
 TEST_F(Connection, KeepAliveGoesOutOnlyWhenDue) {
@@ -247,6 +339,7 @@
   EXPECT_EQ(err.rfind("Network error ", 0), 0u) << err;
   ASSERT_TRUE(peer->wait_received(kConnectBytes.size()));
   EXPECT_EQ(peer->connection(1), kConnectBytes);
+  EXPECT_EQ(answered(), 1);  // on the new connection
   EXPECT_NE(wing_tsocket, mixlink::detail::kNoSocket);
 }
 
@@ -292,6 +385,15 @@
     ASSERT_GT(peer->accepts(), accepted);
   }
   testing::internal::GetCapturedStderr();
+  // And through connects under a time limit: one that is refused, one that gets no answer.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const int accepted = peer->accepts();
+    EXPECT_EQ(wTCPConnectTimed("127.0.0.2", 100000), -7);
+    ASSERT_EQ(open_console(50000), 1);
+    // Not left in the listen backlog, where the peer would take it up during the count.
+    ASSERT_TRUE(peer->wait_accepts(accepted + 1));
+  }
   wClose();
   EXPECT_EQ(settled_fd_count(), before);
 }
